A second signal can upset a stop or an ending that is already under way. Ctrl-Z pressed twice in quick succession can stop the run twice, so the shell has to continue it twice, and a Ctrl-Z that comes while the terminal is being taken back breaks into that work. A signal that reaches a thread inside `endRunNow` can leave the process waiting for itself forever. A run continued after another thread has begun to end it should not take the terminal back. The code that a stop or continue interrupts should also find `errno` unchanged.

The handlers here rest on one rule, stated in `handle`: nothing else of ours runs inside a handler. The mask built there enforces it by blocking every signal except SIGTTOU and SIGTTIN. Two places escape that rule, `raiseWithDefaultAction` when it is used for a stop, and `endRunNow`, which is not a handler and so has no such mask. The other two faults concern what a stop leaves behind for the code around it.

I take the stop first. `raiseWithDefaultAction` sets the default action, unblocks the signal, and then raises it. While `beforeStop` runs, SIGTSTP is blocked, so a second Ctrl-Z stays pending. The unblocking call delivers that pending signal with the default action, and the process stops there. When the shell continues it, execution reaches `raise(signal)` and the process stops again.

With two quick Ctrl-Z presses, the present lines therefore give stop, continue, stop, continue before `afterStop` is called. To the user, the first `fg` seems to do nothing. If the signal is raised while it is still blocked and unblocked afterwards, both instances are pending together. The first one delivered stops the process, and the SIGCONT that resumes it discards any stop signal still pending. The same two presses then give one stop and one continue.

The order is just as good for the deadly signals, which reach this function through `dieOf`. POSIX promises that when a call to `pthread_sigmask` unblocks pending signals, at least one of them is delivered before the call returns. A raised SIGTERM thus still ends the process inside the function, with SIGTERM in its status, and the `_exit(128 + signal)` behind it stays unreached.

The same function has a second fault, which shows only after a stop. It never blocks the signal again, so `onStop` installs itself anew and calls `afterStop` with SIGTSTP open. A Ctrl-Z at that moment starts a nested `onStop`, which runs `beforeStop` in the middle of the outer `afterStop`. The inner handler finishes its whole cycle, and the outer one then carries on from terminal settings it did not expect.

I restore the mask that was in force before the unblocking, inside `raiseWithDefaultAction`, so that its caller gets back the state it had. A Ctrl-Z during `afterStop` then waits until the handler returns and gets a complete stop of its own. A short interval remains between the continue and the restored mask, in which SIGTSTP has its default action. That is harmless, because `beforeStop` has already given the terminal back and `afterStop` has not yet run.

`endRunNow` is the most serious case, because it can hang. It calls `claim(-1)` with whatever signals its thread happens to have open. Suppose SIGTERM is delivered to that thread after the claim succeeds. The handler calls `claim(SIGTERM)`, finds the way out taken, and waits for the first claimant to end the process. That claimant is the very code the handler interrupted, so neither can proceed. A fault inside `fromSignal` would end in the same wait.

The remedy is to block the handlers' set of signals before the claim. A signal that arrives earlier is handled normally and decides the ending. One that arrives later either stays pending or goes to another thread, where waiting is right. With `endRunNow(1)` and a SIGTERM just after the claim, the present lines can hang, while the new ones go on to `_exit(1)`. On Linux a real fault with its signal blocked kills the process by the default action, which is a better end than a hang.

I considered letting `claim` recognise its own thread and return instead of waiting. The handler would then start a second restore on top of a half-finished one, and the outcome would depend on which of them reached its exit first. Blocking keeps the rule that the first claim decides. It must use the same set as the handlers, including the open SIGTTOU, since a restore from the background still has to stop as the terminal requires. For that reason I move the set into one function, `heldSignals`, and use it in both places.

The display and watchdog code calls `endRunNow` from wherever the failure is noticed, so another thread may be handling a stop at the same time. If the process is stopped and then continued while that ending is in progress, both `onStop` and `onContinue` call `afterStop` regardless. This can put the terminal back into raw mode after the ending thread has restored it, and the shell inherits the result. Checking `wayOut` before `afterStop` avoids this for an ending that was claimed before the check.

I check `wayOut` and not the run phase, because console code also advances the phase to `RUN_ENDING`, and I do not want to change what a continued run does in that state. The check does not lock anything: an `afterStop` that has already started when another thread claims still runs to its end. Closing that interval would need cooperation from the restorer's functions, which probably look at the phase themselves. That should be confirmed separately.

The last fault is `errno`. `onStop` and `onContinue` return to the code they interrupted, and the restorer's functions probably make terminal calls that can fail. If a write has just failed with `EAGAIN` and Ctrl-Z arrives before the caller reads `errno`, a failing call in the handler can leave `EIO` there, and the caller then reports the wrong error. Saving the value on entry and putting it back on return makes the caller read `EAGAIN`. The handlers that end the process need no such care.

A test can use a restorer whose `beforeStop` raises SIGTSTP once more, and check from a parent process that a single SIGCONT brings the run to `afterStop`. A second can raise SIGTSTP inside `afterStop` and check that the calls do not nest. A third can raise SIGTERM inside `fromSignal` under `endRunNow(1)` and expect exit status 1 within a time limit. The `errno` case needs only a restorer that overwrites it and a comparison after the continue.

@@ -1,6 +1,7 @@
 #include "console/run/exit_handling.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,19 @@
                                   SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// Claims the way out; a later one waits for the first to end the process.
+// The signals blocked while a handler or a way out is at work. SIGTTOU stays open: a restore from
+// the background must stop as the terminal requires, not change another job's settings.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigdelset(&held, SIGTTIN);
+    return held;
+}
+
+// Claims the way out; a later one waits for the first to end the process. The caller has
+// heldSignals() blocked: a handler that interrupted the first claimant on its own thread would
+// wait for the very code it interrupted.
 void claim(int reason) {
     advanceRunPhase(RUN_ENDING);
     int none = 0;
@@ -42,11 +55,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART | flags;
-    // Nothing else of ours runs inside a handler. SIGTTOU stays open: a restore from the
-    // background must stop as the terminal requires, not change another job's settings.
-    sigfillset(&action.sa_mask);
-    sigdelset(&action.sa_mask, SIGTTOU);
-    sigdelset(&action.sa_mask, SIGTTIN);
+    // Nothing else of ours runs inside a handler.
+    action.sa_mask = heldSignals();
     sigaction(signal, &action, nullptr);
 }
 
@@ -56,14 +66,19 @@
     _exit(255);
 }
 
-// The signal's own default action, at once: inside its handler it is blocked until let through.
+// The signal's own default action, once. Inside its handler the signal is blocked, so the one
+// raised here is pending together with any that came meanwhile. Let through, the first of them
+// acts; after a stop, the SIGCONT that ends it discards the rest.
 void raiseWithDefaultAction(int signal) {
     std::signal(signal, SIG_DFL);
+    raise(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    // Only a stop comes back here: the rest of its handler runs with the signal blocked again.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void dieOf(int signal) {
@@ -77,16 +92,30 @@
     dieOf(signal);
 }
 
+// Takes the terminal back after a stop, unless another thread has begun to end the run: the
+// terminal is then to stay as that thread restores it.
+void takeTerminalBack() {
+    if (wayOut.load() != 0) return;
+    if (restorer.afterStop) restorer.afterStop();
+}
+
+// This handler and the next return to the code they interrupted, which may be about to read
+// errno: both leave it as they found it.
 void onStop(int) {
+    const int keptErrno = errno;
     if (restorer.beforeStop) restorer.beforeStop();
     // Stopped by the default action; when the shell continues the run, the handler goes on.
     raiseWithDefaultAction(SIGTSTP);
+    // A further SIGTSTP waits from here until this handler has returned.
     handle(SIGTSTP, onStop);
-    if (restorer.afterStop) restorer.afterStop();
+    takeTerminalBack();
+    errno = keptErrno;
 }
 
 void onContinue(int) {
-    if (restorer.afterStop) restorer.afterStop();
+    const int keptErrno = errno;
+    takeTerminalBack();
+    errno = keptErrno;
 }
 
 [[noreturn]] void onTerminate() {
@@ -136,6 +165,9 @@
 }
 
 void endRunNow(int code) {
+    // Blocked before the claim: a signal handled on this thread after it would never return.
+    const sigset_t held = heldSignals();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
     claim(-1);
     if (restorer.fromSignal) restorer.fromSignal(false);
     _exit(code);
